In the sample-entry dialog, text that is too long for its field is shortened without a word. A long prefilled kit name opens already cut, and a pasted batch number loses its end, so OK can store an incomplete value that looks complete.

The dialog should show under each field how many characters are used out of how many allowed. It should say clearly when prefilled, typed or pasted text did not fit, and keep the whole original of an overlong prefill readable. The limits, OK, Cancel and the returned sample stay as they are.

The dialog limits each edit to the width of the column its value is stored in. `inputSampleEdit` does this twice: it builds the edit from `text.left(width)`, and it then calls `setMaxLength(width)`. Both are right for storage, because the text always fits the column. Neither says anything to the operator when characters are dropped.

That silence matters for these four values. A sample number or a kit batch number identifies something, and a shortened one still looks like a valid one. `btnOKClick` copies the trimmed text of each edit into `record_`, so a cut text goes on exactly as an intended one would. The operator's only chance to notice is to compare the end of the field with the source.

Take a column width of 50 and a prefilled kit name of 63 characters. At present the edit opens with the first 50 characters and nothing marks the loss, and OK puts those 50 characters in the record. With the change the edit still holds the same 50 characters, but the line below it reads "50/50，原内容共 63 字，超出部分已截去，指向此处可看原文" in red.

The second way to lose text is input. Suppose a batch field with the same width holds 45 characters and the operator pastes 12 more at the end. The edit takes 5 of them and drops 7, again without a sign. Under the new lines the line below changes from "45/50" to "50/50，超出部分未录入". If the operator deletes one character it goes back to a plain "49/50".

I want one small label per edit that owns this state. The header does not change, so the dialog gets no new members or slots, and a local `InputSampleNotice` derived from `QLabel` is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; it connects lambdas to signals that `QLineEdit` already has.

For the input side, `QLineEdit::inputRejected` is the right signal. Qt emits it when a key exceeds the maximum length, and also when only part of a pasted text is accepted. Watching the length alone would not do, because a text of exactly 50 characters that fits perfectly has the same length as one that was cut to 50. The count covers that harmless case, and the red message is kept for a real loss.

The harder question is when the message should go away. A cut paste also changes the text, so simply clearing the message on `textChanged` would wipe it out at once. Instead the label remembers the text that remained after the cut, and it shows the message only while the edit holds exactly that text. Deleting a character clears it, and so does replacing everything with another text that happens to fill the field. Undoing back to the cut text shows it again, which is correct.

This relies on the edit already holding the accepted part when `inputRejected` arrives, since the remembered text is read at that moment. As far as I know Qt inserts the fitting part first and then emits the signal, before `textChanged`. I prefer to have a test hold this down rather than trust it silently.

The prefill needs separate handling, because the edit receives only the shortened text and rejects nothing. The label therefore gets the whole prefill and compares its size with `maxLength()`. It also keeps the whole prefill as its tooltip for as long as the dialog is open, so the operator can still read the original after starting to shorten the field. The text is HTML-escaped inside a paragraph, so a kit name with angle brackets is shown literally. If the operator types a further key into a cut prefill, the text stays the same, so I keep the more informative prefill message and do not replace it with the general one.

I considered asking for confirmation on OK when a text was cut. That would change what OK does and put another message box in the way of every operator who has already seen and accepted the shortened text. It could also upset code that calls `btnOKClick` directly, as the window test does. I also considered dropping the maximum length and refusing long texts on OK, but then the edits would no longer guarantee that their content fits. An inline message informs without changing either rule.

The count uses the raw length of the edit's text, including blanks at either end, because `setMaxLength` counts them too. OK trims afterwards, so the stored value can be shorter than the number shown. Counting the trimmed text would be worse: a field full of trailing blanks would refuse keys while claiming to have room.

The new row goes in with an empty caption, which places it in the field column directly under its edit. The edit keeps its own row and caption. A label takes no keyboard focus, so tabbing still goes from edit to edit. The line is always present, so no row appears or disappears when the message does, although the dialog may have to widen for the longer message.

For callers nothing changes in the result. The test window passes its current entry as prefill and receives the dialog's record as before, and the edits keep their object names, texts and limits. The labels are named after their edits with "Notice" appended, so a test can find them. A program call to `setText` with an overlong text raises no message, because Qt reports only rejected input; the count still follows it.

Tests should open the dialog with a prefill one character over the width and expect the message, then with one of exactly the width and expect only the count. They should insert an overlong text at the cursor and expect the message to survive that same change, then delete a character and expect it to go. Finally, OK on a cut text should still accept without a warning and return the text the edit holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample-entry dialog from a prefilled sample. It shows four line edits for number, kit
  * name, kit maker and kit batch, each limited to the width of the record column the value is
- * stored in. OK checks that every field holds non-blank text, writes the trimmed texts into the
+ * stored in. A line under each edit shows how much of that width is used, and says so when a
+ * prefilled, typed or pasted text did not fit; it only informs and never holds up OK.
+ * OK checks that every field holds non-blank text, writes the trimmed texts into the
  * dialog's own copy of the sample, and accepts. Cancel clears only the number. ShowInputSample
  * runs the dialog modally and always copies its record out, so callers tell a cancel by the empty
  * number.
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,58 @@
 std::function<void(TfrmInputSample &)> TfrmInputSample::beforeExec;
 
 namespace {
+
+// The line under an edit: the characters used of the edit's limit ("12/50") and, in red, that text
+// was left out. The red message belongs to the text that remained after the cut: it shows for as
+// long as the edit holds exactly that text.
+class InputSampleNotice : public QLabel
+{
+public:
+    InputSampleNotice(QLineEdit *edit, const QString &prefill, QWidget *parent)
+        : QLabel(parent)
+        , edit_(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::PlainText);
+        // The edit was given only the start of a longer prefill, so it cannot report this cut itself.
+        if (prefill.size() > edit->maxLength()) {
+            cutText_ = edit->text();
+            cutMessage_ = QStringLiteral("，原内容共 %1 字，超出部分已截去，指向此处可看原文").arg(prefill.size());
+            // The whole prefill stays readable while the user shortens it.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(prefill.toHtmlEscaped()));
+        }
+        connect(edit, &QLineEdit::inputRejected, this, [this] { inputCut(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A key or a paste went beyond the limit. The edit already holds the part that fitted, and its
+    // textChanged for the same input is still to come, so the message must outlast that signal.
+    void inputCut()
+    {
+        // One more key on a text already known as cut keeps the message that text has.
+        if (edit_->text() != cutText_) {
+            cutText_ = edit_->text();
+            cutMessage_ = QStringLiteral("，超出部分未录入");
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = edit_->text();
+        const bool cut = !cutText_.isEmpty() && text == cutText_;
+        // Blanks at the ends count here, as they do for the edit's limit.
+        const QString used = QStringLiteral("%1/%2").arg(text.size()).arg(edit_->maxLength());
+        setStyleSheet(cut ? QStringLiteral("color: #c00000") : QString());
+        setText(cut ? used + cutMessage_ : used);
+    }
+
+    QLineEdit *edit_;
+    QString cutText_;     // what remained after the last cut; empty when nothing was cut
+    QString cutMessage_;  // what is said of it
+};
 
 // The width of the column a value is stored in, so that a typed value always fits the saved record.
 int inputSampleWidth(const QVector<FoodCheck::Column> &columns, const char *name)
@@ -39,6 +94,9 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(width);
     form->addRow(caption, edit);
+    // Without a caption the notice stands in the field column, right under its edit. It gets the
+    // uncut prefill, to tell whether the edit shows all of it.
+    form->addRow(QString(), new InputSampleNotice(edit, text, parent));
     return edit;
 }
 
@@ -56,7 +114,7 @@
     const auto &records = FoodCheck::RecordColumns();
     const auto &items = FoodCheck::ItemColumns();
     // The number is limited by the BillNo column of the record table; the three kit fields are
-    // limited by the item table's columns.
+    // limited by the item table's columns. The notice under each edit counts against the same width.
     edtSampleNo = inputSampleEdit(this, form, "edtSampleNo", QStringLiteral("样品编号"), prefill.SampleNo,
                                   inputSampleWidth(records, "BillNo"));
     edtReagent = inputSampleEdit(this, form, "edtReagent", QStringLiteral("试剂盒名称"), prefill.Reagent,
@@ -103,6 +161,8 @@
             return;
         }
     }
+    // A text that was cut is taken as its edit holds it: the notice under the edit has said so, and
+    // a shortened text may be just what the user wants.
     // Only these four fields change. Everything else in record_ stays as the prefill had it.
     record_.SampleNo = edtSampleNo->text().trimmed();
     record_.Reagent = edtReagent->text().trimmed();
